The settings program can only show the stored settings in its dialog, so on a machine without a display there is no way to see them, and even opening the dialog repairs and saves the store first. Please add a `--print` option that writes every setting and the save path to standard output, using the numbers the dialog would show. It should point out values that are not stored or are stored out of range. It must need no display, show no dialog and leave the store untouched. The exit status should be 0 on success and 1 when reading or printing fails.

Today the program has one way to present the settings, which is the dialog. `main` hands `argc` and `argv` to `gtk_init_check`, keeps the result in `hasDisplay`, and opens the store. The file comment states the consequence: the program ends with status 1 when there is no display to show the dialog on. Someone connected over a plain terminal therefore cannot ask what is configured.

Reading the store file by hand is a poor substitute. It holds raw numbers, and both programs bring a number into its range before using it, so the file can say something other than what takes effect. A value that is absent from the file silently becomes its default, and nothing in the file shows which default that is.

There is also a side effect to avoid. The file comment says the program repairs the stored settings before showing them, and the start step saves that repair even when the user then cancels. A command whose purpose is to look at the settings must not do this, because it would erase the very thing worth knowing, namely that a value was missing.

So I branch off right after the store has been opened and before anything that leads to the repair. `SettingsRead` is the right call there: it takes a const store, writes nothing, and returns a bit for each value that is missing or not a number, plus bit `kSettingCount` when there is no save path that fits. `SettingsStart` would fill the same record, but it also saves. `SettingsRepair` does not save, yet it writes the defaults into the store in memory and returns no record of what was missing.

`SettingsRead` gives the numbers as they stand, so I pass each one through `SettingsShownValue`, which yields the number the dialog shows. I keep both numbers, because a difference between them is exactly what a user wants to know about. `SettingsClampToShown` would convert the whole record in one call, but the stored number would then be lost unless I copied the record first.

Take a store that holds 3 for `dwGraphRes`. Without a display, the present program ends with status 1 and never says what the value is. With `--print` it writes `dwGraphRes=3`. If the gamma is stored as 150, the slider's end is 100, so its line ends in `=100 (stored as 150)`. A value with no number in the store gets its default followed by `(default, no number stored)`. I word it that way because the same bit covers a value that exists as text.

The save path follows the numbers as its own line. When bit `kSettingCount` is set, the line is `szSavePath= (no usable path stored)`, since the bit covers a path that is too long as well as one that is absent. I do not print the folder that the repair would choose, because it depends on the current folder and is not a stored setting.

The option has to be recognised before GTK is initialised. If `print` is set, `gtk_init_check` is not called at all and `hasDisplay` is 0. That gives consistent behaviour on a desktop and on a terminal: a store that cannot be read is reported through `SettingsDialogMessage` with `hasDisplay` 0, which writes to standard error and opens no message box. A store that is too large is refused in the same way as without a display, so the offer to replace it does not appear. Arguments other than `--print` get no new check, so I do not start rejecting something that a launcher may already pass.

Output can fail too, for example when standard output is redirected to a full disk. Because `printf` is buffered, the failure may only surface at the flush, so `PrintSettings` flushes and also checks `ferror` before it reports success. On failure the program says so on standard error and ends with status 1, which lets a script trust status 0. The store is closed on both outcomes.

The file comment needs attention in two places. The paragraph on exit statuses must cover the new option and its output failure. The sentence that a store that could be read is always saved becomes false, so it has to make an exception for `--print`, and the remark on refusing an oversized store has to mention the option as well. For the code itself I need `<cinttypes>` for the format of `uint32_t` and `<cstring>` for `strcmp`.

A test can set `CMX2_REGISTRY_FILE` and run the program with `--print` and no display. With a path where no file exists, it should see thirteen lines marked as defaults, the save path line without a path, status 0, and still no file afterwards. With a store that mixes a valid number, an out-of-range number and a missing value, it should check the three forms of the line and compare the file byte for byte before and after. An oversized store should give status 1, nothing on standard output and an unchanged file.

@@ -1,13 +1,17 @@
 /** @file corvellconfig_main.cpp The settings program: repairs the stored settings, shows them in
  * a dialog and writes them back on OK, for Cmx2 to read at its next start.
  *
- * Ends with status 0 after OK or Cancel, and with status 1 when the store cannot be read or
- * written or there is no display to show the dialog on.
+ * With --print on the command line it shows no dialog and needs no display: it writes the settings to
+ * standard output, in the numbers the dialog would show, and leaves the store as it is.
+ *
+ * Ends with status 0 after OK, Cancel or --print, and with status 1 when the store cannot be read or
+ * written, there is no display to show the dialog on, or --print cannot write its output.
  *
  * A store too large to be read is neither read nor written over unasked: the program says so, the dialog shows
  * the default settings, and only OK replaces the file with them (Cancel leaves it as it is). Without a display
- * it is refused as any store that cannot be read. A store that could be read is always saved: when the settings would
- * take it over the limit, what they do not use is left out of it, and the program says what.
+ * or with --print it is refused as any store that cannot be read. Except with --print, a store that could be read is
+ * always saved: when the settings would take it over the limit, what they do not use is left out of it, and the
+ * program says what.
  */
 #include "platform/registry/plat_registry.h"
 #include "settings/settings_dialog.h"
@@ -16,7 +20,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +33,43 @@
 {
     const char *reason = PlatRegistryFailureReason();
     snprintf(message, size, "Cannot %s the settings store %s%s%s.", verb, path, *reason ? ": " : "", reason);
+}
+
+/** Whether the command line asks for the settings on standard output instead of the dialog. */
+static bool WantsPrint(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--print") == 0)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Writes the settings to standard output, changing nothing in the store: a "NAME=NUMBER" line for each value in
+ * table order, with the number the dialog would show, then the save path. A line says so when the store holds no
+ * number for its value, or one out of its range.
+ * @return 1, or 0 when standard output could not be written.
+ */
+static int PrintSettings(const PlatRegistry *store)
+{
+    SettingsValues settings;
+    const uint32_t missing = SettingsRead(store, settings);
+    for (uint32_t index = 0; index < kSettingCount; index++) {
+        const uint32_t stored = settings.values[index];
+        const uint32_t shown = SettingsShownValue(index, stored);
+        printf("%s=%" PRIu32, GetSettingKey(index).name, shown);
+        if (missing & (1u << index))
+            printf(" (default, no number stored)");
+        else if (shown != stored)
+            printf(" (stored as %" PRIu32 ")", stored);
+        printf("\n");
+    }
+    if (missing & (1u << kSettingCount))
+        printf("%s= (no usable path stored)\n", kSavePathValueName);
+    else
+        printf("%s=%s\n", kSavePathValueName, settings.savePath.c_str());
+    return fflush(stdout) == 0 && !ferror(stdout) ? 1 : 0;
 }
 
 /** Says what the last save dropped to make the store fit, if anything, and forgets it. */
@@ -40,7 +83,8 @@
 
 int main(int argc, char **argv)
 {
-    int hasDisplay = gtk_init_check(&argc, &argv) ? 1 : 0;
+    const bool print = WantsPrint(argc, argv);
+    int hasDisplay = !print && gtk_init_check(&argc, &argv) ? 1 : 0; // --print opens no window, even for an error
     char path[4096];
     char message[4200];
     PlatRegistry *store = SettingsOpenStore(path, sizeof(path));
@@ -57,6 +101,14 @@
         StoreMessage(message, sizeof(message), "read", path);
         SettingsDialogMessage(hasDisplay, 1, message);
         return 1;
+    }
+
+    if (print) {
+        const int printed = PrintSettings(store);
+        if (!printed)
+            SettingsDialogMessage(hasDisplay, 1, "Cannot write the settings to standard output.");
+        PlatRegistryClose(store);
+        return printed ? 0 : 1;
     }
 
     std::error_code error;
